The CPU benchmark says it covers whole uploads, but it runs only the .gen upload and prints only shares of a core. The .bin upload goes unmeasured at full length. A share alone also says little when the simulator answers at once: a cheaper program finishes sooner and can show the same percentage.

Measure whole .bin uploads beside the .gen ones, both at once and at line rate. For every whole upload, also give the wall time and the program thread's CPU time per record or page. The .gen share figures keep their labels. A longer benchmark run is acceptable.

The last part of `main` runs the whole .gen upload twice, once with the simulator answering at once and once after `SetLineRate`, and passes each `Share` to `Print`. `Print` gives two percentages, one for the program thread and one for the whole process. `Upload` is a template over the framing, so it can take `bin` as well as `records`, but both calls here pass `records`. The configuration upload runs in a worker of its own, and its cost over a full image never appears.

The percentages have a weakness of their own. When the simulator answers at once, the program mostly sets its own pace, so wall time shrinks along with CPU time. Suppose 2600 records take 2.6 s of thread time in 2.6 s of wall time: the present output is 100 % of a core. If the program then needs half the work, it takes 1.3 s in 1.3 s, and the output is still 100 %. With the CPU time per record beside it, the first case reads 1000 us a record and the second 500 us a record, and the wall time shows the difference too.

At line rate the share does carry information, but it cannot be compared with the other case. The same 2.6 s of thread time over 26 s of wall time reads as 10 %, although the work per record is unchanged. The new figure reads 1000 us a record there as well, so a real difference between the two rates, such as polling between bytes, stands out as extra time per record.

I derive the CPU time from what `Share` already holds: `s.thread` is a percentage of `s.wall`, so `s.thread / 100 * s.wall` gives back the seconds. That needs no new field, and `Measure` stays as it is. I put the additional lines in `PrintUpload`, which calls `Print` first, instead of extending `Print` itself. `Print` also serves the waits, and a count of records or pages means nothing for them. The .gen shares therefore keep their labels and units.

For the .bin side I write a second, full-length image to its own file. The existing `image` belongs to the waits and has only 8 pages, which is too short for a useful figure: fixed costs and the 100 ms check interval would weigh heavily. `BinImage()` without an argument gives `kBinPages` pages, so that constant is the right divisor. The framing checks what arrives against the image it expects, so `bin.ExpectImage(whole)` has to come after the waits and before the first full .bin upload. It applies to runs that start from then on.

Using `bin` again makes the end condition in `Upload` more delicate. `framing.Done()` asks about the latest run, and a run begins only when the erase command arrives. Just after `Choose`, the latest run is still the earlier one, which is done. The present condition therefore relies on `program.Idle()` being false already at the first look. I take `framing.Runs()` before the click and require a higher count, so an earlier run cannot end the measurement. The same guard covers the second .gen upload.

`Upload` also ignores whether `RunLoopUntil` succeeded. After the 600 s limit it would return an unfinished upload without a word, unless the framing had recorded an error. That matters more once the result is divided by the full number of records or pages, because the figure would come out too low. The result now goes into `over`, and the existing note is printed when the upload is not over as well as when there are errors.

The cost is running time: at 115200 baud a full .bin image takes roughly a minute on the line, well inside the 600 s limit. Both uploads go through one lambda, called before and after `SetLineRate`, so the two rates cannot drift apart. A trial run should show four blocks of upload figures, each with two shares, a wall time and a time per record or page, and no note about the simulator's expectations. For each block, the thread share times the wall time, divided by the count, should match the printed CPU time up to rounding.

@@ -2,7 +2,8 @@
 // the port and gives way in every pass, with no time-out), measured with getrusage as the
 // CPU time of the program's thread (the event loop and every worker run on it) over the
 // wall time. The simulator's thread is idle meanwhile; the process figure includes it.
-// Then the same figure during whole uploads, at once and at line rate.
+// Then whole .gen and .bin uploads, at once and at line rate: the same figure, the wall
+// time, and the program thread's CPU time for each record or page.
 #include <QEvent>
 #include <QObject>
 
@@ -44,17 +45,28 @@
   Figure(what + ": whole process", s.process, "% of a core");
 }
 
+// A whole upload of that many records or pages. Answered at once, the program sets its own
+// pace and its share says little; the CPU time of one block compares at any rate.
+void PrintUpload(const std::string& what, const Share& s, std::size_t blocks, const char* unit) {
+  Print(what, s, false);
+  Figure(what + ": wall time", s.wall, "s");
+  const double cpuSeconds = s.thread / 100 * s.wall;
+  Figure(what + ": program thread's CPU", cpuSeconds * 1e6 / static_cast<double>(blocks), unit);
+}
+
 template <class Framing>
 Share Upload(Program& program, Framing& framing, const std::string& path, framework::PushButton* launcher) {
   const double t0 = ThreadCpuSeconds(), p0 = ProcessCpuSeconds();
   const auto start = Clock::now();
+  const int runsBefore = framing.Runs();  // an earlier run is done already
   program.Choose(path, launcher);
-  RunLoopUntil([&] { return program.Idle() && framing.Done(); }, 600s, 100ms);
+  const bool over = RunLoopUntil(
+      [&] { return framing.Runs() > runsBefore && program.Idle() && framing.Done(); }, 600s, 100ms);
   Share s;
   s.wall = Seconds(Clock::now() - start);
   s.thread = (ThreadCpuSeconds() - t0) / s.wall * 100;
   s.process = (ProcessCpuSeconds() - p0) / s.wall * 100;
-  if (!framing.Errors().empty()) Note("the upload did not go as the simulator expected");
+  if (!over || !framing.Errors().empty()) Note("the upload did not go as the simulator expected");
   return s;
 }
 
@@ -67,6 +79,8 @@
   const std::string image = BinImage(8);
   const std::string binPath = dir.Write("image.bin", image);
   testsupport::BinFraming bin(sim, image);
+  const std::string whole = BinImage();  // the waits need a few pages only, the uploads all
+  const std::string wholePath = dir.Write("whole.bin", whole);
   const std::string gen = GenFile();
   const std::string genPath = dir.Write("code.gen", gen);
   testsupport::RecordFraming records(sim, testsupport::Processor::Gen);
@@ -99,10 +113,15 @@
   sim.Send("OK\r\n");
   RunLoopUntil([&] { return program.Idle() && bin.Done(); }, 10s);
 
-  Print("whole .gen upload, simulator answering at once",
-        Upload(program, records, genPath, program.w->LoadGenCodePB()), false);
+  bin.ExpectImage(whole);
+  const auto uploads = [&](const std::string& how) {
+    PrintUpload("whole .gen upload" + how,
+                Upload(program, records, genPath, program.w->LoadGenCodePB()), kGenRecords, "us a record");
+    PrintUpload("whole .bin upload" + how,
+                Upload(program, bin, wholePath, program.w->ConfigPB()), kBinPages, "us a page");
+  };
+  uploads(", simulator answering at once");
   sim.SetLineRate(kLineBitsPerSecond, kBitsPerByte);
-  Print("whole .gen upload at line rate (115200 baud)",
-        Upload(program, records, genPath, program.w->LoadGenCodePB()), false);
+  uploads(" at line rate (115200 baud)");
   return 0;
 }
